When a pixel colour check in the tab strip figures test fails, the message is hard to use. Both colours appear as single decimal numbers, although the expectations are written as red, green and blue. Many of these checks also do not say which pixel was read. In the fixed colours test, cases that share a mode but differ in having a tab carry the same trace.

A failing check of a pixel against an expected colour should give the pixel's coordinates and both colours in RGB notation. The fixed colours trace should tell its cases apart. What is checked must stay equally strict.

The pixel checks compare `ToColorRef(img.pixel(...))` with a `COLORREF` through `EXPECT_EQ`. A `COLORREF` is a plain integer to GoogleTest, so a mismatch is reported as two decimal numbers. The expected values are written as `RGB(...)` triples, and that is also how I would read a colour off a snapshot. To use the message, I first have to split each number into its three bytes, with red in the lowest one.

The position is reported unevenly too. The frame band loop and the white row loop stream `p.x()` and `p.y()` by hand. The checks at `a.left + 5`, at the page area's edges and along the shadow stream no coordinates. Their positions come from rectangles computed at run time, so the source expression alone does not give the pixel to look at in the saved image.

The fixed colours test has one more ambiguity. Its trace is only `c.mode`, while each case also has a `tabs` flag that decides whether a tab is added and which branch of checks runs. Two cases with the same mode and different `tabs` values therefore produce the same trace. The snapshot name already separates them with the `_tabs` suffix, so I make the trace say the same thing in words: "mode 0, no tab" or "mode 0, one tab".

For the pixels I want one predicate, `PixelIs`, which takes the image, a `QPoint` and the expected colour and returns a `::testing::AssertionResult`. It builds the message only on failure and keeps the wording in one place. Streaming the coordinates and colours at each check would repeat the same text many times, and the next check would easily omit it. A `void` helper with `EXPECT_EQ` inside would report the helper's own line as the place of failure, whereas `EXPECT_TRUE(PixelIs(...))` keeps the line of the check itself.

Comparing two formatted strings with `EXPECT_EQ` would be shorter, but it would make the formatter part of the check. `ColourText` reads only the low three bytes, so an expected value with something in the top byte would compare equal after formatting. `PixelIs` therefore compares the two `COLORREF` values directly and uses `ColourText` only for the message. The checks stay exactly as strict as they are now.

Take the shadow check at `(t.right + 5, t.top)`, which expects `RGB(0, 27, 81)`. If the shadow did not darken the line there, the pixel would be `RGB(0, 32, 96)`, and the present message would give 6299648 against 5315328. The new message gives the actual coordinates, then "shows RGB(0, 32, 96), expected RGB(0, 27, 81)". It is then clear at once that the pixel has the undarkened outline colour. Likewise, an expected first tab colour of `RGB(147, 174, 230)` now appears as 15117971 and will appear as that triple.

The `"tab "` suffix on the checks of the inactive tabs stays, because the tab index is not part of what `PixelIs` reports. The hand-streamed coordinates in the two loops go, since the predicate already names the pixel. `QPoint` takes the `LONG` members of `CRect` through ordinary integer conversion, and `image.pixel` accepts a `QPoint`, so each check reads the same pixel as before. The checks also remain non-fatal, so one wrong pixel still does not hide the following ones.

No new include is needed. The file already uses `std::string`, and the assertion types belong to the test framework that its macros come from. The helpers fit next to the text colour constants in the anonymous namespace. I do not think they need a test of their own, because the existing expectations exercise the success path. To check the wording, it is enough to change one expected triple locally and read the failure, including the coordinates and the order of red, green and blue.

@@ -24,6 +24,20 @@
 const char kSongTi[] = "\xCB\xCE\xCC\xE5";
 constexpr COLORREF kActiveText = 0x602000;  // R 0, G 32, B 96
 constexpr COLORREF kInactiveText = 0x000000;
+
+// A colour as the expectations write it: "RGB(147, 174, 230)".
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether the pixel has exactly that colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, COLORREF expected) {
+  const COLORREF shown = ToColorRef(image.pixel(at));
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") shows "
+                                       << ColourText(shown) << ", expected " << ColourText(expected);
+}
 
 class TabStripFiguresTest : public qv::testing::ControlFixture {
  protected:
@@ -90,18 +104,18 @@
     // active tab's colour, up to their inner edges.
     for (const QPoint p : {QPoint(300, 21), QPoint(300, 23), QPoint(1, 70), QPoint(3, 70), QPoint(596, 70),
                            QPoint(598, 70), QPoint(300, 116), QPoint(300, 118)})
-      EXPECT_EQ(ToColorRef(img.pixel(p)), table[active].colour) << p.x() << "," << p.y();
+      EXPECT_TRUE(PixelIs(img, p, table[active].colour));
     // The active tab's last copy, full size at (L + 4, T + 3): its bottom line at B + 2.
     const CRect a = TabRect(active);
-    EXPECT_EQ(ToColorRef(img.pixel(a.left + 5, a.bottom + 2)), table[active].colour);
+    EXPECT_TRUE(PixelIs(img, QPoint(a.left + 5, a.bottom + 2), table[active].colour));
     // The other tabs from index 1 on: their last copy at (L + 6, T + 3), so
     // that up to L + 5 the tab before still shows its own fill.
     for (int i = 1; i < 10; ++i) {
       if (i == active || i == active + 1) continue;  // the tab after the active one lies under its edge
       const CRect r = TabRect(i);
-      EXPECT_EQ(ToColorRef(img.pixel(r.left + 8, r.top + 3)), table[i].line0) << "tab " << i;
+      EXPECT_TRUE(PixelIs(img, QPoint(r.left + 8, r.top + 3), table[i].line0)) << "tab " << i;
       if (i >= 2 && i - 1 != active) {
-        EXPECT_EQ(ToColorRef(img.pixel(r.left + 5, r.top + 5)), table[i - 1].line2) << "tab " << i;
+        EXPECT_TRUE(PixelIs(img, QPoint(r.left + 5, r.top + 5), table[i - 1].line2)) << "tab " << i;
       }
     }
   }
@@ -118,21 +132,21 @@
       {0, true, RGB(175, 191, 208), RGB(0, 32, 96)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.tabs ? ", one tab" : ", no tab"));
     Make(c.mode, 200, 120);
     if (c.tabs) Add("App Bin File");
     const QImage img = Paint(std::string("fixed_") + std::to_string(c.mode) + (c.tabs ? "_tabs" : ""));
     const CRect a = strip.m_rcPageArea;
-    EXPECT_EQ(ToColorRef(img.pixel(a.left + 2, a.top + 2)), c.frame);
-    EXPECT_EQ(ToColorRef(img.pixel(a.right - 3, a.CenterPoint().y)), c.frame);
-    EXPECT_EQ(ToColorRef(img.pixel(a.left, a.CenterPoint().y)), c.outline);
-    EXPECT_EQ(ToColorRef(img.pixel(a.right - 1, a.CenterPoint().y)), c.outline);
+    EXPECT_TRUE(PixelIs(img, QPoint(a.left + 2, a.top + 2), c.frame));
+    EXPECT_TRUE(PixelIs(img, QPoint(a.right - 3, a.CenterPoint().y), c.frame));
+    EXPECT_TRUE(PixelIs(img, QPoint(a.left, a.CenterPoint().y), c.outline));
+    EXPECT_TRUE(PixelIs(img, QPoint(a.right - 1, a.CenterPoint().y), c.outline));
     if (!c.tabs) {
-      EXPECT_EQ(ToColorRef(img.pixel(a.CenterPoint().x, a.CenterPoint().y)), RGB(95, 95, 93));  // 0x5D5F5F
+      EXPECT_TRUE(PixelIs(img, QPoint(a.CenterPoint().x, a.CenterPoint().y), RGB(95, 95, 93)));  // 0x5D5F5F
     } else {
       // The active mode 0 tab is filled in 0xD0BFAF.
       const CRect t = TabRect(0);
-      EXPECT_EQ(ToColorRef(img.pixel(t.CenterPoint().x, t.top + 2)), c.frame);
+      EXPECT_TRUE(PixelIs(img, QPoint(t.CenterPoint().x, t.top + 2), c.frame));
     }
     strip.DestroyWindow();
   }
@@ -145,7 +159,7 @@
   const QImage img = Paint("unclipped");
   // Between the tab's right edge and the band, down to the line above the outline.
   for (const QPoint p : {QPoint(200, 1), QPoint(240, 10), QPoint(240, 19)})
-    EXPECT_EQ(ToColorRef(img.pixel(p)), RGB(255, 255, 255)) << p.x() << "," << p.y();
+    EXPECT_TRUE(PixelIs(img, p, RGB(255, 255, 255)));
 }
 
 TEST_F(TabStripFiguresTest, TheBottomModesActiveTabCastsItsShadowOverTheRow) {
@@ -156,14 +170,14 @@
   const QImage img = Paint("bottom_shadow");
   const CRect t = TabRect(1);
   // The trapezoid's top corners (L + 1, T) and (R - 1, T) in 0xD0BFAF.
-  EXPECT_EQ(ToColorRef(img.pixel(t.left + 1, t.top)), RGB(175, 191, 208));
-  EXPECT_EQ(ToColorRef(img.pixel(t.right - 1, t.top)), RGB(175, 191, 208));
+  EXPECT_TRUE(PixelIs(img, QPoint(t.left + 1, t.top), RGB(175, 191, 208)));
+  EXPECT_TRUE(PixelIs(img, QPoint(t.right - 1, t.top), RGB(175, 191, 208)));
   // Right of the last tab the frame's bottom line (0x602000, along T) lies
   // under the shadow's slanted edge: its outermost column R + 6 at 92 %, the
   // one before at 85 %, and R + 7 untouched.
-  EXPECT_EQ(ToColorRef(img.pixel(t.right + 5, t.top)), RGB(0, 27, 81));
-  EXPECT_EQ(ToColorRef(img.pixel(t.right + 6, t.top)), RGB(0, 29, 88));
-  EXPECT_EQ(ToColorRef(img.pixel(t.right + 7, t.top)), RGB(0, 32, 96));
+  EXPECT_TRUE(PixelIs(img, QPoint(t.right + 5, t.top), RGB(0, 27, 81)));
+  EXPECT_TRUE(PixelIs(img, QPoint(t.right + 6, t.top), RGB(0, 29, 88)));
+  EXPECT_TRUE(PixelIs(img, QPoint(t.right + 7, t.top), RGB(0, 32, 96)));
   // Where no tab is, the row shows the bar bitmap stretched over it.
   CBitmap bar;
   ASSERT_TRUE(bar.LoadBitmap(198));
